The fuzz target's entry function does several jobs in one body. It checks the file verdict, compares the line reader with a plain split, and then returns to the verdict, keeping two buffers and a hand-kept line counter in scope. `referenceLines` also handles empty data in a roundabout way. Someone looking into an abort has to untangle this before they can tell which property failed. Please make each of these comparisons readable on its own and simplify the empty-data handling. Every input that aborts today must still abort, and no other input may start to. The reader comparison may run before the file check.

`LLVMFuzzerTestOneInput` currently interleaves two independent properties. It opens a `QBuffer`, calls `VerifyRecords` and checks that `valid` agrees with `fault`. It then builds the reference lines, opens a second `QBuffer` named `again` to compare `HexLineReader` with those lines, and only afterwards comes back to `result` to check its counts. The verdict is therefore checked in two halves with an unrelated block between them, and `buffer` and `result` stay in scope throughout the reader comparison.

This matters more in a fuzz target than in ordinary code. `check` just calls `std::abort`, so the reader of a crash has little more than the stack to go on. While both properties live in the entry function, its frame says nothing about which one broke. If each property has its own function, the frame above `check` can name it, provided the build keeps those frames, and each function can be read without the other.

I put the reader comparison in `checkReader` and the verdict in `checkVerify`, and each opens its own buffer. Both take the data and the reference lines as const references. The `QBuffer` constructor used today needs a pointer to a non-const `QByteArray`, so I give the buffer its content with `setData` instead, which accepts a const reference. The two short buffer setups remain similar to each other. I considered sharing one buffer and seeking back to the start, but that would tie the two checks together through the device position, and their independence is worth more than a few saved lines.

The reader loop can also become simpler. Today it is driven by the reader: it counts with `n`, guards the index with `n < lines.size()`, compares the text, and finally checks that `n` equals the number of lines. I drive it from the expected lines instead. For each one the reader must deliver a line, and that line must match and must not be truncated. After the last expected line, `next` must return false. This removes the counter and the bounds guard, because the loop can no longer index past the reference list.

The two forms reject the same readers. Take the data `A\nB`, whose reference lines are `A` and `B`. If the reader stopped after `A`, the present code would leave the loop with `n` at 1 and abort on the comparison with 2; the new code aborts when the second `next` returns false. If the reader produced a third line, the present code would abort because 2 is not below 2, and the new code aborts on the final `next`. With a correct reader, both versions call `next` three times and pass.

The size condition has to keep its exact boundary. The comparison runs only while `data.size()` is below `HexLineReader::MaxKept`, so the early return in `checkReader` tests for greater than or equal. `MaxKept` is 4096, so 4095 bytes are still compared and 4096 bytes are still skipped. The limit exists because the reader keeps only the first `MaxKept` characters of a line, and the check on `truncated()` would be wrong for a line that had been cut.

In `referenceLines`, empty data is tested twice: once to stop `removeLast` from running, and once to clear the list afterwards. The cause is that splitting an empty `QByteArray` gives one empty element, whereas a reader of empty data gives no line at all. Returning an empty list before the split states that rule directly. For empty data, the present lines build a list of one empty element and then clear it, while the new lines return the empty list at once. For the data `\n`, both versions split into two empty elements and drop the last, which leaves one empty line.

One thing does change, namely the order of the checks. The entry function will compare the reader first and run `VerifyRecords` second. `VerifyRecords` reads its lines through `HexLineReader`, so a reader defect is the more basic fault and is better reported first. An input that violates both properties may therefore abort at a different check than it does today, but it still aborts, since neither function depends on the other having run.

The verdict conditions themselves stay as they are. A valid result must have passed as many records as there are lines, and more than one, with exactly one end-of-file record. A refusal with a line number above 0 must have passed one record fewer than that number. For the data `:00000001FF\r\n` the reference is one line, and `VerifyRecords` refuses the file as too short with `lineNumber` 0, so only the agreement between `valid` and `fault` is checked, both before and after.

I leave `checkRecord` and the loop that calls it alone, because they already form a separate step. No new test is needed, since this target is itself the test. Replaying whatever corpus exists should finish without an abort, and the inputs worth having in it are empty data, a lone newline, a CR LF ending, a last line without a newline, and data of 4095 and 4096 bytes.

@@ -20,11 +20,12 @@
 
 // The lines of the data as a plain split would give them.
 QByteArrayList referenceLines(const QByteArray& data) {
+    // A split of empty data would still give one empty line.
+    if (data.isEmpty())
+        return {};
     QByteArrayList lines = data.split('\n');
-    if (!data.isEmpty() && data.endsWith('\n'))
+    if (data.endsWith('\n'))
         lines.removeLast();
-    if (data.isEmpty())
-        lines.clear();
     for (QByteArray& l : lines) {
         if (l.endsWith('\r'))
             l.chop(1);
@@ -54,38 +55,47 @@
     }
 }
 
+// The reader must give the same lines as a plain split.
+void checkReader(const QByteArray& data, const QByteArrayList& lines) {
+    // Only data below MaxKept is compared, so that no line is long enough to cut.
+    if (data.size() >= HexLineReader::MaxKept)
+        return;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    HexLineReader reader(buffer);
+    HexLineReader::Line line;
+    for (const QByteArray& expected : lines) {
+        check(reader.next(line));
+        check(line.text == QString::fromLatin1(expected) && !line.truncated());
+    }
+    check(!reader.next(line));
+}
+
+// The verdict on the file must agree with itself and with the lines of the data.
+void checkVerify(const clsDownload& dl, const QByteArray& data, const QByteArrayList& lines) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const clsDownload::VerifyResult result = dl.VerifyRecords(buffer);
+    check(result.valid == (result.fault == clsDownload::VerifyFault::None));
+    if (result.valid) {
+        check(result.recordsPassed == lines.size() && result.recordsPassed > 1);
+        check(result.endOfFileRecords == 1);
+    } else if (result.lineNumber > 0) {
+        check(result.recordsPassed == result.lineNumber - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     clsDownload dl;
 
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const clsDownload::VerifyResult result = dl.VerifyRecords(buffer);
-    check(result.valid == (result.fault == clsDownload::VerifyFault::None));
-
     const QByteArrayList lines = referenceLines(data);
-    // The reader must give the same lines as a plain split (none is long enough to cut).
-    if (data.size() < HexLineReader::MaxKept) {
-        QBuffer again(&data);
-        again.open(QIODevice::ReadOnly);
-        HexLineReader reader(again);
-        HexLineReader::Line line;
-        qsizetype n = 0;
-        while (reader.next(line)) {
-            check(n < lines.size());
-            check(line.text == QString::fromLatin1(lines[n]) && !line.truncated());
-            ++n;
-        }
-        check(n == lines.size());
-    }
-    if (result.valid) {
-        check(result.recordsPassed == lines.size() && result.recordsPassed > 1);
-        check(result.endOfFileRecords == 1);
-    } else if (result.lineNumber > 0) {
-        check(result.recordsPassed == result.lineNumber - 1);
-    }
+    checkReader(data, lines);
+    checkVerify(dl, data, lines);
 
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         if (lines[i].size() <= HexLineReader::MaxKept)
